The colour scheme tests leave gaps where a wrong reader or a wrong choice would still pass. Portal values are not all tried in the same wrappings: an out-of-range number or a signed integer, for example, is never read from inside a variant. The near misses for the GSettings names concern only the dark one, and several pairings of portal and GSettings answers are missing. We want every listed portal value checked bare, in one variant and in two, near misses for all three names, and every pairing of the two sources covered. Existing checks must keep their strength.

The portal cases mix two independent questions in one table: what the inner value is, and how many variants surround it. Each row fixes both at once, so only a few combinations are tried. A uint32 of 1 is read bare and in one variant, a uint32 of 2 bare and in two, and a uint32 of 0 only bare. Among the refused values, uint32 3, int32 1 and the string are only bare, while the boolean is only wrapped.

That matters because the header allows the portal value to be wrapped in variants and treats anything but 0, 1 or 2 as a uint32 as unknown. A reader could check type and range on a bare value and skip one of these checks after unwrapping. With the present rows, a wrapped uint32 3 that came back as some scheme would go unnoticed, because no row contains it. The wrapped boolean only catches a reader that is careless about that particular type.

I could add the missing wrapped rows by hand, but that means three rows per value, with nested g_variant_new_variant calls that are hard to scan and easy to forget for the next value. It is better to let the table hold bare values and let the loop do the wrapping. Each value is then read with zero, one and two variants around it, which matches the existing remark that ReadOne gives one variant and the older Read gives two. The explicit wrapped rows for 1 and 2 become redundant, and the boolean row becomes bare because the loop wraps it too.

Take int32 1. Today the loop prints and reads it once, bare, and expects nullopt. With the new loop the same row is read as the bare integer, then inside one variant, then inside two, and all three must give nullopt. For uint32 2 the three reads must all give prefer_light, which includes the single wrapping that has no row today. I also put G_MAXUINT32 among the refused values, since a range check made after a conversion to a signed type could treat it differently from 3.

Ownership is the part that needs care. A new variant is floating, so the loop sinks it first and holds one reference. Passing that sunk value to g_variant_new_variant makes the wrapper take its own reference, so the loop must release the one it held and continue with the wrapper, which it sinks in turn. After the last pass one unused outer wrapper exists, and the final g_variant_unref releases it together with everything nested inside. That spare wrapper is cheap, and avoiding it would need a condition in the loop body. The printed text is taken inside the inner loop, so a failure shows the wrapping that caused it.

The GSettings test has the same kind of gap. It accepts all three names, but its refused strings are the empty string, "dark", "Prefer-Dark" and "prefer-dark ". A reader that compared "prefer-light" only as a prefix would still pass, because "prefer-light " is never tried. With the wider list that string must give nullopt, as must "default " and "Default". I also include leading spaces and the cut-off forms "prefer" and "prefer-", which catch trimming or partial matching. The failure message currently streams the string with nothing around it, so the empty string and an outer space are hard to see; quotes around it fix that.

For prefer_dark_theme, each source has four states, the three schemes and nullopt, so there are sixteen pairs. Seven are missing: GSettings alone saying light, the three pairs where both sources agree, and the pairs {dark, none}, {light, none} and {none, light}. The header settles them all: the portal decides when it answers, GSettings otherwise, and only a dark preference gives true.

Two of these pairs show why this is worth completing. If GSettings' no_preference wrongly overrode a dark portal answer, {dark, none} would give false, and no row says otherwise today; the new row expects true. If a light answer from GSettings alone were reported as nullopt, {nullopt, light} would expose it, because false is required there. Sixteen rows are few enough to write out, and a literal table is clearer than a loop that would have to repeat the precedence rule it is meant to check.

None of this needs a change to the readers, as the added expectations follow from the contract in the header. I group the pairs where both sources answer by portal value, so a missing one is easy to spot, and the comment above the test states that the table is complete. Anyone who adds a scheme later then knows that the table has to grow with it.

@@ -19,24 +19,30 @@
       {g_variant_new_uint32(0), ColorScheme::no_preference},
       {g_variant_new_uint32(1), ColorScheme::prefer_dark},
       {g_variant_new_uint32(2), ColorScheme::prefer_light},
-      // ReadOne gives the value in one variant, the older Read in two.
-      {g_variant_new_variant(g_variant_new_uint32(1)), ColorScheme::prefer_dark},
-      {g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(2))),
-       ColorScheme::prefer_light},
       {g_variant_new_uint32(3), std::nullopt},
+      {g_variant_new_uint32(G_MAXUINT32), std::nullopt},
       {g_variant_new_int32(1), std::nullopt},
       {g_variant_new_string("prefer-dark"), std::nullopt},
-      {g_variant_new_variant(g_variant_new_boolean(TRUE)), std::nullopt},
+      {g_variant_new_boolean(TRUE), std::nullopt},
   };
   for (auto& c : cases) {
     // New variants carry a floating reference. Sinking it makes the loop the owner, so the value
-    // stays alive until the unref below, which also releases the nested ones.
-    g_variant_ref_sink(c.value);
-    // TRUE adds type annotations, so a failure tells uint32 1 from int32 1.
-    gchar* text = g_variant_print(c.value, TRUE);
-    EXPECT_EQ(color_scheme_from_portal(c.value), c.expected) << text;
-    g_free(text);
-    g_variant_unref(c.value);
+    // stays alive until it is unreffed or handed over to a wrapper.
+    GVariant* value = g_variant_ref_sink(c.value);
+    // The value is read bare, then in one variant as ReadOne gives it, then in two as the older
+    // Read does.
+    for (int variants = 0; variants <= 2; ++variants) {
+      // TRUE adds type annotations, so a failure tells uint32 1 from int32 1.
+      gchar* text = g_variant_print(value, TRUE);
+      EXPECT_EQ(color_scheme_from_portal(value), c.expected) << text;
+      g_free(text);
+      // The wrapper takes its own reference to the value, so the loop drops the one it held.
+      GVariant* wrapped = g_variant_ref_sink(g_variant_new_variant(value));
+      g_variant_unref(value);
+      value = wrapped;
+    }
+    // Releases the outermost wrapper and the nested ones with it.
+    g_variant_unref(value);
   }
   EXPECT_EQ(color_scheme_from_portal(nullptr), std::nullopt);
 }
@@ -45,14 +51,20 @@
   EXPECT_EQ(color_scheme_from_gsettings("default"), ColorScheme::no_preference);
   EXPECT_EQ(color_scheme_from_gsettings("prefer-dark"), ColorScheme::prefer_dark);
   EXPECT_EQ(color_scheme_from_gsettings("prefer-light"), ColorScheme::prefer_light);
-  // The match is exact: a different case or a trailing space gives no value.
-  for (const char* other : {"", "dark", "Prefer-Dark", "prefer-dark "}) {
-    EXPECT_EQ(color_scheme_from_gsettings(other), std::nullopt) << other;
+  // The match is exact for each name: a different case, a space at either end or a missing part
+  // gives no value.
+  for (const char* other :
+       {"", "dark", "light", "prefer", "prefer-", "Default", "Prefer-Dark", "Prefer-Light",
+        "default ", "prefer-dark ", "prefer-light ", " default", " prefer-dark",
+        " prefer-light"}) {
+    // The quotes make an empty string or an outer space visible in a failure.
+    EXPECT_EQ(color_scheme_from_gsettings(other), std::nullopt) << '"' << other << '"';
   }
 }
 
 // GSettings counts only when the portal gave nothing. A portal answer of no_preference is still an
 // answer, so {none, dark} gives false. With both silent the result is nullopt, not false.
+// The cases are all sixteen pairs of what the two sources can say.
 TEST(ColorScheme, PortalSpeaksForTheDesktopWhenItAnswers) {
   constexpr auto none = ColorScheme::no_preference;
   constexpr auto dark = ColorScheme::prefer_dark;
@@ -66,10 +78,17 @@
       {{light, std::nullopt}, false},
       {{none, std::nullopt}, false},
       {{std::nullopt, dark}, true},
+      {{std::nullopt, light}, false},
       {{std::nullopt, none}, false},
+      {{dark, dark}, true},
+      {{dark, light}, true},
+      {{dark, none}, true},
       {{light, dark}, false},
+      {{light, light}, false},
+      {{light, none}, false},
       {{none, dark}, false},
-      {{dark, light}, true},
+      {{none, light}, false},
+      {{none, none}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prefer_dark_theme(c.sources), c.prefer_dark)
